The sliding panel's entrance in BaseUI is hard to follow. The upward offset is applied in start and undone in initViewFinish, each with its own panel check and its own signed distance, and only a comment says that the two must cancel out. Put both halves of the slide together so they are read and changed as one. Views must look and behave exactly as they do today.

The panel's entrance is one movement written in two places. start settles the rectangle with sync and translates the panel up by kSlideDistance. A frame later, initViewFinish tweens it down by the same distance with a relative localMove. Each place tests m_tweenTransform, reaches for its transform and writes the distance with its own sign. The rule that the second move cancels the first exists only as a comment in start, so someone who changes the axis or the distance expression in one function can easily miss the other and leave the panel off its place.

I want the two moves next to each other, beside kSlideDistance and kSlideSeconds, as two small file-local functions that take the panel. They need nothing from the view except the RectTransform, so they do not have to be members, and the class declaration stays as it is. The panel check moves into both functions, which leaves start and initViewFinish with a single call each. The comment about the cancelling offset then sits directly above the code it describes.

A tempting alternative is to do both moves inside initViewFinish, lifting before co_await engine::nextFrame() and sliding after it. That would change results, because initViewFinish is virtual. Today an override that leaves out the base routine still gets the lift from start, and its panel stays up. An override that waits first and then awaits the base routine would lift its panel late. So the lift stays in start, after startCoroutine, because the routine's first step runs inside that call and an override might read the panel's position there. The warning about such overrides also stays in start, where the lift is triggered.

Timing matters in the routine too. The panel reference has to be read after the wait, as it is now, so that a panel destroyed during that frame is probably seen as gone. Calling m_tweenTransform.get() after nextFrame keeps that, whereas fetching the pointer before the wait would not. Within the lift, sync must still come before translate, or the layout pass could put the panel back at the layout's place.

For a panel resting at y 0, the present code moves it to 500 and the relative tween of -500 over 0.5 seconds returns it to 0. With the new functions the values are the same. A panel at y 120 goes to 620 and back to 120 in both forms, and a view with no panel does nothing in either step. A test should start a view with a panel at a known y, check that it is 500 higher after start, and then run past the next frame and the half second and expect the first y again. A second case should start a view without a panel, and a third should use an override without the base routine and expect the panel to stay raised.

@@ -20,6 +20,22 @@
 
 constexpr float kSlideDistance = 500;
 constexpr float kSlideSeconds = 0.5f;
+
+// The two halves of a panel's entrance. slidePanelBack undoes the offset liftPanel adds: a panel
+// at y 0 goes to 500 and slides back to 0. For a view without a panel both do nothing.
+void liftPanel(engine::ui::RectTransform* panel) {
+  if (!panel) return;
+  // Settle the rectangle first, so the layout pass keeps the move instead of the layout's place.
+  panel->sync();
+  panel->transform().translate({0, kSlideDistance});
+}
+
+void slidePanelBack(engine::ui::RectTransform* panel) {
+  if (!panel) return;
+  engine::tween::localMove(&panel->transform(), {0, -kSlideDistance}, kSlideSeconds)
+      .setRelative()
+      .setEase(engine::Ease::OutBack);
+}
 
 }  // namespace
 
@@ -79,24 +95,15 @@
   raiseCanvas();
   initView(m_paramSession);
   startCoroutine(initViewFinish());
-  if (m_tweenTransform) {
-    // Settle the rectangle first, so the layout pass keeps the move instead of the layout's place.
-    m_tweenTransform->sync();
-    // The relative move in initViewFinish undoes this offset: a panel at y 0 goes to 500 and
-    // slides back to 0. An override that leaves out the base routine leaves the panel up there.
-    m_tweenTransform->transform().translate({0, kSlideDistance});
-  }
+  // An override of initViewFinish that leaves out the base routine leaves the panel up there.
+  liftPanel(m_tweenTransform.get());
 }
 
 void BaseUI::initView(std::shared_ptr<uiParam>) {}
 
 engine::Routine BaseUI::initViewFinish() {
   co_await engine::nextFrame();
-  if (m_tweenTransform) {
-    engine::tween::localMove(&m_tweenTransform->transform(), {0, -kSlideDistance}, kSlideSeconds)
-        .setRelative()
-        .setEase(engine::Ease::OutBack);
-  }
+  slidePanelBack(m_tweenTransform.get());
 }
 
 void BaseUI::onDisAppear() {}
